The real-program test for start-up documents always starts the program with exactly one document, so nothing there checks what happens when a person names several and some are missing. The command line promises that the first document that exists is used, and that a missing one is reported only when no existing one was named. Please cover this with the real program: a missing document named before a picture, one named after it, and two missing documents together. In the first two cases the picture must open without an error box. In the last, the error must still be shown and a new board must follow.

The loop in this test builds one path from `c.file`, lets `c.make` prepare it, and passes a list with that single path to `StartProgram`. Whatever a row of the table says, the program therefore receives one document. The rows cover a file that is not there, an empty file, a file of words and a PNG picture, each on its own. No row can express a second name on the command line, because `Case` has no place for one.

That leaves out a rule the program states about itself. In `CommandLinePaths`, `Document` is the first existing document, and `Missing` is filled only when no existing document was named. The second half matters to a person: selecting two files of which one has been deleted should open the one that remains, not raise an error. The single-document rows cannot tell a start-up that follows this rule from one that complains about any missing name.

I want the new situations in the existing table rather than in a separate test. The steps are the same: prepare the file, start the program, answer the box if one is expected, await the window by its caption, and compare the screen colour for the picture. A second test would have to repeat all of that. The table only needs to say which missing documents surround the main one, so I give `Case` two trailing lists, `before` and `after`, both empty by default. The rows for one document keep their meaning without mentioning them.

An alternative is to replace `file` with one ordered list of names. It describes the command line more directly, but then each row would also have to say which name `make` prepares and which name the picture check looks at. Keeping `file` as the main document avoids that, and the condition `std::string(c.file) == "picture.png"` continues to select exactly the rows where the picture must be on the screen.

Order deserves both directions. With `gone.jpeg` ahead of `picture.png`, the program has to pass over a missing name before it reaches the existing one. With the names reversed, it has already found its document and must not report the later missing one. For the first of these rows and a folder `/tmp/t`, the present loop could only pass `/tmp/t/picture.png`. The new loop passes `/tmp/t/gone.jpeg` followed by `/tmp/t/picture.png`, and the test expects a caption starting with `picture.png` and the colour `0x3060C0` on the screen.

The third situation is `gone.jpeg` followed by `lost.jpeg`, with neither file made. No existing document is named, so the rule requires a report, and the row expects the `エラー` box and then the caption `ﾌｧｲﾙ名なし`, just as the row for `gone.jpeg` alone does. I do not assert how many boxes appear or which name the box mentions. The header says that `Missing` holds the first missing document, but the text of the box is something I would have to check before relying on it.

For the picture rows, the caption and colour alone do not state that the person was spared an error. At present `errorBox` being false merely skips the step that answers a box; it does not check that none is there. I therefore look for a window titled `エラー` in the picture branch, once the program window has appeared and the 300 ms pause has passed, and expect none within 500 ms. Nobody has answered a box in these rows, so one that had appeared would probably still be open at that point. This check also applies to the row for the picture alone, where it is equally true.

The missing names have to be truly missing, or the new rows would prove something else. All rows share one folder, so a file left by an earlier row could turn a missing document into an existing one. A small helper, `AddMissing`, builds each path in the folder, asserts that nothing exists there, and appends it to the list. It uses `ASSERT_FALSE` in a void function, as `WriteBytes` does with its own assertion, and the loop calls it under `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

Two smaller things follow. `SCOPED_TRACE(c.file)` would print `picture.png` for three different rows, so a failure would not show which one it belongs to; the trace should give all names in command-line order, for example `gone.jpeg picture.png`. The lambda that saves the solid 120 by 90 picture would otherwise be written three times, so I name it `makePicture` and share it. The size and colour of the picture stay the same.

The cost is three more starts of the real program, which seems reasonable because the rule only matters if start-up as a whole respects it. The comment at the top of the file speaks only of a document that cannot be opened, so it needs a sentence about several documents named at once. The program's behaviour is not touched, and the existing rows keep the checks they have today.

@@ -1,10 +1,13 @@
 // The real program started on a document it cannot open as a board: a file that is not there, a
 // picture, a damaged board.  The person is told what went wrong, a picture becomes the board, and
 // the program keeps running with a board of the file's name, never another board in its place.
+// Of several documents named at once the first one that is there opens, and the missing ones are
+// reported only when none is there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <string>
@@ -27,6 +30,15 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Adds the documents `names` of the folder, none of which may be there, to the command line's.
+void AddMissing(QStringList& documents, const std::string& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QString::fromStdString(folder) + "/" + name;
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " should not be there";
+        documents << path;
+    }
+}
+
 TEST_F(RealWindowTest, ADocumentThatCannotBeReadIsReportedAndTheProgramGoesOn) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string folder = env_.Folder();
@@ -42,22 +54,34 @@
         std::function<void(const std::string&)> make;
         bool errorBox;
         const char* caption;  // the window's caption: the document's name, none for a new board
+        QStringList before{};  // documents that are not there, named before the file
+        QStringList after{};   // documents that are not there, named after the file
+    };
+    const auto makePicture = [](const std::string& p) {
+        ASSERT_TRUE(test::Solid(120, 90, 0xFF3060C0u).SavePngFile(p, false));
     };
     const Case cases[] = {
         {"gone.jpeg", [](const std::string&) {}, true, "ﾌｧｲﾙ名なし"},
         {"empty.jpeg", [](const std::string& p) { WriteBytes(p, ""); }, true, "ﾌｧｲﾙ名なし"},
         {"words.jpeg", [](const std::string& p) { WriteBytes(p, "not a board, only words\n"); }, true,
          "ﾌｧｲﾙ名なし"},
-        {"picture.png",
-         [](const std::string& p) { ASSERT_TRUE(test::Solid(120, 90, 0xFF3060C0u).SavePngFile(p, false)); },
-         false, "picture\\.png"},
+        {"picture.png", makePicture, false, "picture\\.png"},
+        // A missing document beside one that is there: the one that is there opens, with no error.
+        {"picture.png", makePicture, false, "picture\\.png", {"gone.jpeg"}},
+        {"picture.png", makePicture, false, "picture\\.png", {}, {"gone.jpeg"}},
+        // None of the documents is there: the person is told, as for a single one.
+        {"gone.jpeg", [](const std::string&) {}, true, "ﾌｧｲﾙ名なし", {}, {"lost.jpeg"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE((c.before + QStringList{c.file} + c.after).join(" ").toStdString());
         const std::string path = folder + "/" + c.file;
         ASSERT_NO_FATAL_FAILURE(c.make(path));
+        QStringList documents;
+        ASSERT_NO_FATAL_FAILURE(AddMissing(documents, folder, c.before));
+        documents << QString::fromStdString(path);
+        ASSERT_NO_FATAL_FAILURE(AddMissing(documents, folder, c.after));
         QProcess program;
-        ASSERT_NO_FATAL_FAILURE(StartProgram(program, {QString::fromStdString(path)}));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, documents));
         ProgramStop stop{program};
         if (c.errorBox) {
             const std::string box = AwaitWindow("^エラー$", 15000);
@@ -71,6 +95,8 @@
         QThread::msleep(300);
         EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
         if (std::string(c.file) == "picture.png") {
+            // Nobody has answered an error box here, so one that came would still be open.
+            EXPECT_TRUE(AwaitWindow("^エラー$", 500).empty()) << "an error box although the picture opened";
             // The picture is the board, shown whole in the window.
             TImg screen(1, 1);
             ASSERT_TRUE(WaitFor(
